The TDIR search mishandles some lists. A TDIR value longer than a path buffer cannot be used whole, so directories the user has listed may never be searched. An entry longer than the path limit is cut, and its beginning is treated as another directory. A relative entry that was missing at first stays missing after the program moves to a directory where it exists. Places repeated in the lists are searched again on every miss. Long lists should work in full, with over-long entries passed over, relative entries following the current directory, and repeated places searched once, in their first position.

The search list is built from two texts, the TDIR variable and the program's fall-back list, and both go through appendEntries. The search then walks the elements in order and skips those whose directory is missing. The lookup rule is sound, but the list does not always represent what the user wrote, and the remembered state of an element can outlive the situation in which it was found.

The first cause is in buildListIfNeeded. It copies TDIR into tdir, an array of kvPathBufSize bytes, which is 256. That size suits one path, but TDIR is a list of paths. Take six entries of 49 characters each: with five separators the value has 299 characters, and the array has room for 255 and a terminator. Whether kvGetEnvCopy cuts such a value or refuses it, the six entries cannot all arrive, and nothing tells the user so.

kvGetEnv is no real way out, because its value lives in a shared buffer of 512 bytes, which only moves the limit. Reading the variable with std::getenv removes it. The text is only read while the list is being built, and every element keeps its own copy of its directory, so the pointer into the environment does not have to outlive the call. An unset variable still contributes nothing, and an empty one goes to appendEntries just as an empty fall-back list already does.

The second cause is in appendEntries itself. It gives kvStrToken room for kvPathMax characters, and kvStrToken stores at most that many and continues from where it stopped. An entry of 300 characters therefore yields its first 254 characters as a directory, and the remaining 46 probably come back as a further entry. Neither is a place the user named. The fall-back list may hold 1024 characters, so this can happen today without a long TDIR, and reading TDIR whole would make it reachable from there too.

I want to keep kvStrToken rather than write a splitter here, because its treatment of empty entries and white space should stay as it is. The remedy is to give it a buffer sized from the list, with one character to spare, so that an entry always ends at a separator or at the end of the text. The length is checked afterwards: the 300-character entry is over 254 and is left out whole, while an entry of exactly 254 characters is still accepted. For the 299-character TDIR above the buffer has 301 bytes, and all six entries are accepted.

The buffer comes from kvMemAlloc, like the elements, and goes back through kvMemFree after the loop. The memory manager either returns a block or ends the process, so there is no failure branch to write. A std::string would also work, but it would bring a second allocation style into a small file that consistently uses the memory manager.

Each accepted entry still becomes two elements, first the version subdirectory and then the place itself. I move that pair into its own function, appendPlace, so that the loop deals only with reading the list. If kvPathAddDir refuses the versioned name, the plain directory is still appended, as it is now.

The third cause is the remembered state. The state of an element is found once and then kept, which is right for an absolute directory within the life of one list. For a relative one it depends on the current directory. Suppose TDIR is "data", the program first searches from /work/a, where no such directory exists, and then moves to /work/b, where data/vf does exist. At present both elements are already Missing, so a search for "vf" skips them and returns kvNotFound.

One answer would be to turn relative entries into absolute ones while building the list, but that would tie them to the directory of the first lookup, which is the same fault in a firmer form. Testing relative directories at every lookup would be correct, but it would give up the rule that a directory is tested once, even for programs that never move. Instead I record the current directory for which the relative states hold. When it differs, those states return to Untested and the usual test finds them again. In the example the recorded /work/a differs from /work/b, so data is tested anew and vf is found.

The current directory is read only when the list holds a relative element, so a list of absolute places pays nothing. If kvGetCwd fails, the recorded name becomes empty and the relative states are forgotten on each lookup until the directory is known again; that costs extra tests but cannot leave an outdated answer. An entry counts as relative when it does not begin with '/'. This includes "~" entries, for which the worst result is one unneeded test after a move. releaseList clears the flag, because a rebuilt list may hold no relative entries.

Repeated places matter more once long lists are accepted. The framework sets the fall-back list to its data directory and the suite directory below it, and a user may well name the same data directory in TDIR. With TDIR as "/opt/suite" and a fall-back of "/opt/suite/;/opt/suite/suite", the present code makes six elements. A name that is found nowhere is then tried twice under the same directory and, if it exists, twice under its version subdirectory.

Appending only directories the list does not hold yet leaves four elements in that example. The first position is kept, so the search order does not change: a repeat could only try again what had just failed earlier in the same walk. The comparison ignores closing separators, because versioned names may carry one and users write both forms, but it leaves the root its single '/'. It compares spelling only and does not resolve symbolic links, since the list is built without touching the file system and should stay that way. The scan is quadratic in the number of elements, which is harmless for lists of this kind, built once.

The opening comment needs attention as well. It says that each directory is tested once per list, which will no longer hold for relative entries after a move, so it has to state the exception. It is also the natural place to say that repeated places are kept once and that an entry over kvPathMax is left out. The signatures and result codes stay as they are, so callers need no adjustment.

Tests should cover a TDIR of more than 256 characters whose last entry holds the wanted file, and an over-long entry between two good ones, where a file in the directory named by its first 254 characters must not be found if that directory can be created. A further test sets a relative TDIR, searches from a directory without it, changes to one that has it and expects kvOk without a reset. It should also create an absolute directory after a failed search and confirm that it stays unseen until kvTdirReset. For repeats, a place named in both lists should still give the file from its TDIR position.

@@ -2,9 +2,13 @@
 // along the ';'-separated TDIR list, and last along the program's fall-back list (the data
 // directories of its installation), trying the version subdirectory before each place.
 //
-// The list is built lazily from TDIR at the first lookup after start or kvTdirReset. Each
-// installation directory is tested for existence once per list: a directory created later
-// is not seen until the list is rebuilt.
+// The list is built lazily from TDIR at the first lookup after start or kvTdirReset. TDIR
+// may have any length; an entry over kvPathMax characters is left out, and a directory
+// named more than once is kept in its first position only.
+//
+// Each installation directory is tested for existence once per list: a directory created
+// later is not seen until the list is rebuilt. Relative directories are the exception, as
+// they name other places once the current directory changes: they are tested again then.
 #include <kvlib/kvexit.h>
 #include <kvlib/kvfile.h>
 #include <kvlib/kvmem.h>
@@ -12,6 +16,7 @@
 #include <kvlib/kvstr.h>
 #include <kvlib/kvtdir.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,12 +26,17 @@
 struct TdirElement {
     TdirElement *next;
     char *directory; // own copy
+    bool relative;   // the state holds for relativeCwd only
     DirState state;
 };
 
 TdirElement *tdirList = nullptr;
 TdirElement **tdirTail = &tdirList;
 bool tdirOutOfDate = true;
+// Whether the list holds a relative directory, and the current directory for which the
+// states of such elements hold ("" when it is not known).
+bool hasRelative = false;
+char relativeCwd[kvPathBufSize] = "";
 // Set by the program (kvTdirSetFallback); kept across resets.
 char fallbackList[kvTdirFallbackMax + 1] = "";
 
@@ -39,12 +49,38 @@
         kvMemFree(element);
         element = next;
     }
+    hasRelative = false;
     tdirList = nullptr;
     tdirTail = &tdirList;
 }
 
+// The length of a directory name without its closing separators; the root keeps its own.
+size_t bareLength(const char *directory)
+{
+    size_t length = std::strlen(directory);
+    while (length > 1 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Compares the names as written, but for closing separators; links are not resolved.
+bool listHolds(const char *directory)
+{
+    const size_t length = bareLength(directory);
+    for (const TdirElement *element = tdirList; element; element = element->next) {
+        if (bareLength(element->directory) == length &&
+            std::memcmp(element->directory, directory, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends a directory unless the list holds it already: the earlier one is searched first,
+// so a repeat could find nothing new.
 void appendElement(const char *directory)
 {
+    if (listHolds(directory))
+        return;
     if (!tdirList)
         kvExitHandler(releaseList, nullptr);
     size_t length = std::strlen(directory) + 1;
@@ -52,23 +88,38 @@
     element->next = nullptr;
     element->directory = static_cast<char *>(kvMemAlloc(length, "Tdir Element"));
     std::memcpy(element->directory, directory, length);
+    element->relative = directory[0] != '/';
+    if (element->relative)
+        hasRelative = true;
     element->state = DirState::Untested;
     *tdirTail = element;
     tdirTail = &element->next;
 }
 
-// Appends the entries of a ';'-separated list, each preceded by its version subdirectory.
+// Appends a place of at most kvPathMax characters, preceded by its version subdirectory.
+void appendPlace(const char *directory)
+{
+    char versioned[kvPathBufSize + 1]; // kvPathAddDir may reach kvPathMax + 1 characters
+    std::strcpy(versioned, directory);
+    if (kvPathAddDir(versioned, KV_TDIR_VERSION) == kvOk)
+        appendElement(versioned);
+    appendElement(directory);
+}
+
+// Appends the places of a ';'-separated list of any length. An entry over kvPathMax is
+// left out whole: its first characters alone would name another directory.
 void appendEntries(const char *list)
 {
-    char entry[kvPathBufSize];
-    for (const char *rest = kvStrToken(list, entry, kvPathMax + 1, ";"); rest;
-         rest = kvStrToken(rest, entry, kvPathMax + 1, ";")) {
-        char versioned[kvPathBufSize + 1]; // kvPathAddDir may reach kvPathMax + 1 characters
-        std::strcpy(versioned, entry);
-        if (kvPathAddDir(versioned, KV_TDIR_VERSION) == kvOk)
-            appendElement(versioned);
-        appendElement(entry);
-    }
+    // One character more than the list needs, so that no entry is cut for want of room.
+    const size_t size = std::strlen(list) + 2;
+    const int room = static_cast<int>(size);
+    char *entry = static_cast<char *>(kvMemAlloc(size, "Tdir Entry"));
+    for (const char *rest = kvStrToken(list, entry, room, ";"); rest;
+         rest = kvStrToken(rest, entry, room, ";")) {
+        if (std::strlen(entry) <= kvPathMax)
+            appendPlace(entry);
+    }
+    kvMemFree(entry);
 }
 
 void buildListIfNeeded()
@@ -77,8 +128,9 @@
         return;
     tdirOutOfDate = false;
 
-    char tdir[kvPathBufSize];
-    if (kvGetEnvCopy("TDIR", tdir) == kvOk)
+    // Read in place: the list may be longer than the buffers of kvGetEnv and kvGetEnvCopy.
+    const char *tdir = std::getenv("TDIR");
+    if (tdir)
         appendEntries(tdir);
     appendEntries(fallbackList);
 }
@@ -100,6 +152,23 @@
     return true;
 }
 
+// Forgets the states of the relative elements when the current directory is not the one
+// they were found from, or is not known; elementPresent then tests them again.
+void forgetStatesIfMoved()
+{
+    if (!hasRelative)
+        return;
+    char cwd[kvPathBufSize];
+    const bool known = kvGetCwd(cwd) == kvOk;
+    if (known && std::strcmp(cwd, relativeCwd) == 0)
+        return;
+    std::strcpy(relativeCwd, known ? cwd : "");
+    for (TdirElement *element = tdirList; element; element = element->next) {
+        if (element->relative)
+            element->state = DirState::Untested;
+    }
+}
+
 bool elementPresent(TdirElement &element)
 {
     if (element.state == DirState::Untested)
@@ -118,6 +187,7 @@
     if (!splitName(name, parts))
         return kvRefused;
     buildListIfNeeded();
+    forgetStatesIfMoved();
 
     for (TdirElement *element = tdirList; element; element = element->next) {
         if (!elementPresent(*element))
